The picture-opening tests check what a successful drop shows, but hardly what a failed one leaves behind. The comparison after each drop ignores the border pair, and no check says that a refused file or a cancelled dialog leaves the current picture alone. A reader that half-overwrites the user's work before reporting an error would go unnoticed. Please have the drop test compare the border pair too, and add coverage showing that a too-short file of every picture kind, a cancelled "Open *.mgs" and cancelled exports to other tools' kinds and snapshots leave the picture, its display and the window title unchanged. A cancelled export must also write no file.

After each dropped sample, the test compares `planes` and `vertSize` of the window's picture with those of `want`. A `Picture` has two more members, `borderIndex0` and `borderIndex1`, and some files set them. As the condition stands, a window that loads the planes correctly but loses the border pair still passes.

Take a file whose reader gives a border pair of 2 and 5, while the window keeps 0 and 0. With equal planes and equal cell heights, the present condition is true and the case passes. A comparison that also covers the two border members is false for the same values, and `QVERIFY2` then prints the file's name. The expected side already comes from `LoadPicture` on a copy of the starting picture, so a kind that carries no border needs no exception: both sides simply keep the border they began with.

The second gap concerns failure. The README drop is checked only for not being taken, and the comment on the bad `.ifl` file speaks of exactly one error message. Neither says anything about the picture that was open before. The interface promises that a reader changes the picture only on success, and for the user this is the more important half: a wrong message is a nuisance, whereas an overwritten picture is lost work.

I therefore want a small record of the window taken beforehand, with a question that can be asked afterwards. `Kept` copies the picture, the composite image and the window title, and `in` tells whether the window still holds all three. The composite belongs there because the picture could be intact while the display was redrawn from something else. The title belongs there because a failed open should not make the window look as if the new file were loaded. I leave out the status bar notice, since I know of no promise that it survives a failed open.

The alternative is to repeat these comparisons at each place that needs them. That would mean four conditions for the picture alone, in several tests, and the missing border pair shows how easily a member is forgotten in a comparison written by hand. One `samePicture` function serves the successful drops, the readers and `Kept`, so they all agree on what makes two pictures equal.

In the existing drop test, the record is best taken just before the README drop, when the loop has finished and the window shows the last sample. A single check after the cancelled "Open1" action then covers the refused README, the bad `.ifl` and the cancelled dialog together. It also requires that the message count is still 1, so a cancel that raised its own error would be caught. The filter checks that follow stay as they are.

One bad `.ifl` says little about the other kinds, because each has its own decoder. A separate test can walk `PictureKinds()` and write a file of a single byte for each extension. One byte is less than any of these layouts or containers needs, so I expect each reader to refuse it. The test first asks `LoadPicture` directly, requiring an error and an untouched copy of the picture. It then drops the same file on the window. If a case fails, the name in the output tells which kind is at fault and the failing line tells whether the reader or the window broke the promise.

The starting picture matters in that test. If the window held a blank picture, a reader that cleared the planes before failing would leave them looking the same. Dropping `example.mg4` first gives the window real contents and brings the display and the title up to date with them. For a one-byte `.ifl`, the expected result is then one message and a window that still shows the `.mg4` sample. The messages are cleared before each drop, so the count of 1 belongs to that file alone. I do not compare the message texts here, because a reader may report either a format error or a file that ends too early, and the wording is a separate matter.

The exports need the matching check for a cancelled save dialog. The present export loop always supplies a name, so the path where the runner returns nothing is never taken there. The new test gives the save dialog a runner that counts its calls and returns `std::nullopt`. It then triggers the snapshot item and the item of every entry in `PictureWriters()`. Each must ask exactly once, which also proves that the action really reached the dialog; without that count, an action connected to nothing would pass as a perfect cancel.

Whether a file was written is best judged by listing the test's private folder before and after each action. Hidden files are included, because the temporary files of an atomic write begin with a dot and a leftover one should count as well. The listing cannot notice a file written somewhere else, but with no name chosen, the private folder is the most likely place for a stray one. `QDir` is the only additional header this needs.

Both export tests have to find an action by its writer. The present loop builds that name twice in place, dropping the extension's dot and any `$`, so `.ch$` leads to `Exporttoch1`. A third and fourth copy of that rule would be awkward, so I move it into `exportItem` together with its comment and have the existing loop call it. For `.ch$` the result is still `Exporttoch1`, and the comparison of the menu text with "Export to *" and the extension stays.

Nothing in the program has to change for this, since these checks only state what its interfaces already promise. The one assumption worth confirming in a run is that a failed open leaves the window title alone for every kind. The interface says so of the caption for the editor's own loaders, and the general route probably shares that code. The comment at the top of the file should also mention refusals and cancels, as they become part of what it covers.

@@ -1,7 +1,9 @@
 // Every picture kind dropped on the window shows the reader's picture (the
 // open dialog is driven for real by e2e_open_kinds), and the Export menu
-// writes the other tools' kinds and the snapshots as their writers do.
+// writes the other tools' kinds and the snapshots as their writers do. A
+// refused file and a cancelled dialog change nothing.
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -41,6 +43,34 @@
   return bytes;
 }
 
+// Everything a file can set: the planes, the cell height and the border pair.
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.planes == b.planes && a.vertSize == b.vertSize && a.borderIndex0 == b.borderIndex0 &&
+         a.borderIndex1 == b.borderIndex1;
+}
+
+// What a refused file or a cancelled dialog must leave alone: the picture, its display and the
+// window's title.
+struct Kept {
+  explicit Kept(MainWindow& w)
+      : picture(w.state().picture), composite(w.images().composite), title(w.windowTitle()) {}
+  bool in(MainWindow& w) const {
+    return samePicture(w.state().picture, picture) && w.windowTitle() == title &&
+           std::equal(composite.data(), composite.data() + 512 * 384, w.images().composite.data());
+  }
+
+  Picture picture;
+  RgbImage composite;
+  QString title;
+};
+
+// The name of a writer's Export action is made from the extension without its dot and any '$', so
+// ".ch$" gives "Exporttoch1".
+QString exportItem(const PictureWriter& writer) {
+  const QString ext = QString::fromLatin1(writer.extension.data(), qsizetype(writer.extension.size()));
+  return "Exportto" + ext.mid(1).remove('$') + "1";
+}
+
 }  // namespace
 
 class OpenAnyPictureTest : public QObject {
@@ -62,14 +92,14 @@
       QVERIFY(drop(w, {QString::fromStdString(file), CHROMASMITH_TESTDATA "/zx-image/example.mg1"}));
       ComposedImages shown;
       ComposePicture(want, w.tables(), shown);
-      QVERIFY2(w.state().picture.planes == want.planes && w.state().picture.vertSize == want.vertSize,
-               file.c_str());
+      QVERIFY2(samePicture(w.state().picture, want), file.c_str());
       // Compares the first 512*384 values of the composite the window shows with the one composed
       // from the reader's picture.
       QVERIFY(std::equal(shown.composite.data(), shown.composite.data() + 512 * 384, w.images().composite.data()));
       QCOMPARE(w.statusBar1()->notice()->text(), QString::fromStdString(note));
     }
     // What the editor does not read is not taken; a bad file is reported.
+    const Kept kept(w);
     QVERIFY(!drop(w, {CHROMASMITH_TESTDATA "/seeds/README.md"}));
     WriteFileAtomic(s->dir->path().toStdString() + "/bad.ifl", std::vector<uint8_t>(100));
     // The empty .ifl is taken by the drop but gives exactly one error message instead of a
@@ -82,10 +112,50 @@
     // the dialog is cancelled and nothing is opened.
     w.openDialog().setRunner([&](const FileDialog& d) { return filters << d.filter, std::nullopt; });
     w.findChild<QAction*>("Open1")->trigger();
+    // Neither the refused files nor the cancelled dialog changed anything or added a message.
+    QVERIFY(kept.in(w) && s->messages.size() == 1);
     QVERIFY(filters.value(0).startsWith("*.mgs|*.mgs|All pictures|*.mgs;*.mg1;"));
     // The filter is pipe-separated label and pattern pairs; the combined entry lists every
     // extension, separated by semicolons.
     QVERIFY(filters.value(0).endsWith(";*.ch$;*.zxp;*.atr;*.53c;*.sna;*.z80;*.szx;*.tap"));
+  }
+
+  void aTooShortFileOfEveryKindChangesNothing() {
+    auto s = start();
+    MainWindow& w = s->w();
+    // A real picture first, so that a reader which clears it before failing is noticed.
+    QVERIFY(drop(w, {CHROMASMITH_TESTDATA "/zx-image/example.mg4"}));
+    const Kept kept(w);
+    for (const PictureKind& kind : PictureKinds()) {
+      const std::string file = s->dir->path().toStdString() + "/short" + std::string(kind.extension);
+      QVERIFY2(!WriteFileAtomic(file, std::vector<uint8_t>(1)), file.c_str());
+      Picture copy = kept.picture;
+      std::string note;
+      QVERIFY2(LoadPicture(file, copy, note) && samePicture(copy, kept.picture), file.c_str());
+      s->messages.clear();
+      QVERIFY2(drop(w, {QString::fromStdString(file)}), file.c_str());
+      QVERIFY2(s->messages.size() == 1 && kept.in(w), file.c_str());
+    }
+  }
+
+  void aCancelledExportWritesNothing() {
+    auto s = start();
+    MainWindow& w = s->w();
+    QVERIFY(drop(w, {CHROMASMITH_TESTDATA "/zx-image/example.mg4"}));
+    const Kept kept(w);
+    // Hidden files too: an unfinished write would leave one.
+    const auto files = [&] { return QDir(s->dir->path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    int asked = 0;
+    w.saveDialog().setRunner([&](const FileDialog&) { return ++asked, std::nullopt; });
+    QStringList items{"ExporttoSnapshot1"};
+    for (const PictureWriter& writer : PictureWriters()) items << exportItem(writer);
+    for (const QString& item : items) {
+      asked = 0;
+      w.findChild<QAction*>(item)->trigger();
+      QVERIFY2(asked == 1 && files() == before && kept.in(w), qPrintable(item));
+    }
+    QVERIFY(s->messages.empty());
   }
 
   void exportsWriteTheKindsOfOtherToolsAndSnapshots() {
@@ -101,10 +171,8 @@
     };
     for (const PictureWriter& writer : PictureWriters()) {
       const QString ext = QString::fromLatin1(writer.extension.data(), qsizetype(writer.extension.size()));
-      // The action's name is made from the extension without its dot and any '$', so ".ch$" gives
-      // "Exporttoch1".
-      exportAs("Exportto" + ext.mid(1).remove('$') + "1", "/out");
-      QCOMPARE(w.findChild<QAction*>("Exportto" + ext.mid(1).remove('$') + "1")->text(), "Export to *" + ext);
+      exportAs(exportItem(writer), "/out");
+      QCOMPARE(w.findChild<QAction*>(exportItem(writer))->text(), "Export to *" + ext);
       // The answer "/out" has no extension, so the file checked is the one with the writer's
       // extension added.
       QVERIFY(bytesOf(dir + "/out" + std::string(writer.extension)) == writer.encode(w.state().picture));
